Clicking or dragging in text that holds combining marks can put the caret between a letter and the accent drawn on it. If "é" is stored as "e" plus U+0301, a click on its right half lands before the accent, so typing or deleting there tears the two apart.

Outside placeholders, a point should map to the position before or after the whole letter, whichever is nearer. This should cover the common combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai, kana voicing) and variation selectors. Text without such characters, and placeholders themselves, must behave as they do today.

offsetForXPos turns a pixel into a line offset by counting characters, and a character here is one code point of the GapBuffer. It finds the smallest count whose edge is at or right of p, takes the character before that edge, and then chooses between the two counts next to it. Nothing in that choice asks whether the two counts enclose something the user sees as one letter.

The trouble starts with marks that have no width of their own. A combining accent is drawn on the letter before it, so the prefix that ends at the letter and the prefix that ends at the accent have the same width. The binary search looks for the smallest count, so it stops at the letter, and the later candidate is the offset between the letter and its accent.

A small example shows it. Take "e", U+0301 and "a" with widths 8, 0 and 8, so the edges are 0, 8, 8 and 16. For p = 5 the search gives low = 1 and before = 0. Then w is 8 and cw is 8, and 8 - 4 = 4 is not greater than 5, so the position is 1, which lies between the letter and the accent. For p = 3 the result is 0, which is fine.

The same happens when the mark does take up room, for instance because it falls into another segment and is measured separately. If the accent has width 4, the edges are 0, 8, 12 and 20. For p = 9 the search gives low = 2 and before = 1, w is 12 and cw is 4, and 12 - 2 = 10 is greater than 9, so the result is again 1. A fix that only skips over zero-width characters would therefore miss this case.

The placeholder branch already holds the right idea. While dragging, it treats a range of several characters as one unit and picks the end nearer to p, split at the midpoint of the range's edges. A base character with its marks needs exactly that treatment, so I move the comparison into a local lambda, nearerEnd, and use it for both. The drag over a placeholder keeps the same arithmetic: with edges at 100 and 160, p = 125 still gives the start and p = 130 still gives the end.

To find the unit, I add a file-local characterSpanAt. It starts with the single character at before, walks left while the current character attaches to the one before it, and walks right while the next character attaches. In the first example this gives the range 0 to 2. For p = 5 the midpoint is 4, so the result is 2, and p = 3 still gives 0. In the second example the range is 0 to 2 with edges 0 and 12, so p = 9 gives 2 as well.

Whether a character attaches is decided by a sorted table of code point ranges. The standard library has no portable query for combining characters, and I do not want to bring in a Unicode library for one lookup. The table holds the diacritic blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. std::lower_bound finds the only range that could contain the character, so each test is cheap.

I considered correcting the position after it is computed, by moving it forward while it stands before a mark. That prevents the split, but it makes the choice uneven. When the mark has its own width, the midpoint would still be the midpoint of one piece and not of the letter as drawn, and a click could jump to the far side of a letter from its near half. Choosing the unit first and then its nearer end avoids this.

For a plain character I deliberately keep the present calculation with w and cw. It measures the character by itself and truncates that width, whereas the edge difference truncates two prefix widths. With fractional font widths the two can differ by half a pixel at the midpoint. Text without marks should give the offsets it gives today, so the new branch applies only when the span is longer than one character.

A mark does not always have a base. One at the start of a line has nothing before it, and the walk to the left stops at the lower bound. A mark after a tab or another control character is not joined either, because a tab is not a letter that carries an accent. A line that begins with two marks of zero width needs one more condition: both edges are 0, and the midpoint rule would send p = 0 to the later end. The branch therefore requires low > 0, and otherwise the old path returns the start of the line.

Placeholders set the other limits. If a mark follows a placeholder directly, walking left from the mark without a limit would end inside the placeholder, at its last character. The loop over line->placeholders already visits the neighbours, so I let it record where the text run around before begins and ends. For a placeholder that covers 0 to 5 and a mark at 5, the run starts at 5 and the mark stays on its own. A click on the placeholder itself still goes to its middle.

The line end needs no special case. The run ends at textEnd at the latest, so a span of several characters does not reach the line-end characters, and CR and LF are not in the table. On an empty line both walks stop before they read a character. The early return for a point right of every edge stays as it is, and the final cap with std::min still applies.

The function's reach is wider than a click. CharPosAtXY ends in offsetForXPos and serves mouse presses, drags and drops, and vertical caret movement and selection call offsetForXPos with the desired column. They all get the new result without a change of their own. No signature changes, and the helpers stay in an unnamed namespace, so nothing outside has to be declared.

Tests should pin down both halves of a letter with a zero-width mark and the same letter with two marks. They should also cover a mark with its own width, a mark after a tab, one at the start of a line and one directly after a placeholder. A line of plain text belongs next to these, to show that its midpoints have not moved. The test font has to give the mark a width of 0 for the first cases, and whether the existing test graphics can do that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -10,6 +12,75 @@
 #include "editor/model/line_manager.h"
 #include "editor/model/text_line.h"
 #include "editor/model/text_placeholder.h"
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn on the one before them, in ascending order.
+constexpr CodePointRange AttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attachesToPrevious(char32_t character) {
+    const auto range = std::lower_bound(
+        std::begin(AttachingRanges), std::end(AttachingRanges), character,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(AttachingRanges) && range->first <= character;
+}
+
+// Tabs and other control characters carry no marks.
+bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// A base character with its marks: the line offsets from start up to, not including, end.
+struct CharacterSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The span around the character at line offset at, extended only within [runStart, runEnd).
+CharacterSpan characterSpanAt(const GapBuffer& storage, std::int64_t lineStart, std::int64_t at,
+                              std::int64_t runStart, std::int64_t runEnd) {
+    const auto attached = [&](std::int64_t i) {
+        return attachesToPrevious(storage.getCharacterAt(lineStart + i)) &&
+               !isControl(storage.getCharacterAt(lineStart + i - 1));
+    };
+    CharacterSpan span{at, at + 1};
+    while (span.start > runStart && attached(span.start)) --span.start;
+    while (span.end < runEnd && attached(span.end)) ++span.end;
+    return span;
+}
+
+}  // namespace
 
 // This is the width of the fold-marker column: the block-start picture's width plus 2 pixels. It
 // is just 2 without a picture and 0 when folding is off.
@@ -29,7 +100,8 @@
 // The row is floor((y + mscrollPosition * height) / height), clamped to 0 through Count - 1. For
 // example, y = 40, scroll 3 and height 16 give (40 + 48) / 16 = 5.5, so row 5. With folding, that
 // visible row is mapped to a document line. x is moved into the line's text coordinates by the
-// horizontal scroll, the left margin and the gutter. A missing line returns -1.
+// horizontal scroll, the left margin and the gutter. A missing line returns -1. A base character
+// and the marks drawn on it count as one character, as offsetForXPos says.
 CodeEditor::Int CodeEditor::CharPosAtXY(Int x, Int y) {
     const auto lineManager = lines();
     const double height = TextHeight();
@@ -44,6 +116,8 @@
     return offsetForXPos(line, x + mScrollPositionX - mLeftMarginOffset - LineNumOffset());
 }
 
+// The document offset nearest to x on the line. Outside placeholders, a base character and the
+// combining marks after it are one unit: the result lies before or after them, not between.
 CodeEditor::Int CodeEditor::offsetForXPos(const std::shared_ptr<TextLine>& line, Int x) {
     // p is the pixel inside the line's text, after the visual indent, with points left of the text
     // counted as 0.
@@ -60,11 +134,19 @@
     const auto edge = [&](Int i) {
         return static_cast<Int>(line->TextWidth(storage, g, mDisplayInvisibleCharacters, i));
     };
+    // The end of the range [start, end) that is nearer to p; the midpoint goes to the later end.
+    const auto nearerEnd = [&](Int start, Int end) {
+        const Int startEdge = edge(start);
+        const double width = static_cast<double>(edge(end) - startEdge);
+        return static_cast<double>(p) >= static_cast<double>(startEdge) + width / 2 ? end : start;
+    };
 
     // The first character edge at or right of p; widths grow with the count, so a binary
     // search finds it where measuring every prefix would take time quadratic in the length.
     Int low = 0;
-    // The binary search finds the smallest count whose edge is at or right of p.
+    // The binary search finds the smallest count whose edge is at or right of p. A mark without
+    // width has the same edge as its base, so the count can stop between the two; the span
+    // below takes them together.
     Int high = lineLength + 1;  // lineLength + 1: p lies right of the whole line
     while (low < high) {
         const Int middle = low + (high - low) / 2;
@@ -81,11 +163,19 @@
     // the first character when low is 0.
     const Int before = std::max<Int>(low - 1, 0);
     std::shared_ptr<TextPlaceholder> placeholder;
+    // The text between the placeholders on either side of before; a mark right after a
+    // placeholder does not join it.
+    Int runStart = 0;
+    Int runEnd = textEnd;
     for (const auto& candidate : line->placeholders) {
         if (candidate->Offset() <= before && before < candidate->EndOffset()) {
             placeholder = candidate;
             break;
         }
+        if (candidate->EndOffset() <= before)
+            runStart = std::max<Int>(runStart, candidate->EndOffset());
+        else
+            runEnd = std::min<Int>(runEnd, candidate->Offset());
     }
     std::optional<TextSegment> segment;
     // The style segment under p sets bold, italic and underline, so the character's width is
@@ -96,6 +186,7 @@
             break;
         }
     }
+    const CharacterSpan span = characterSpanAt(storage, line->Offset(), before, runStart, runEnd);
     Int position = low;
     if (placeholder) {
         const Int start = placeholder->Offset();
@@ -104,13 +195,14 @@
             // A click takes the placeholder whole: the caret goes to its middle.
             position = start + placeholder->Length() / 2;
         } else {
-            const Int startEdge = edge(start);
-            const double width = static_cast<double>(edge(end) - startEdge);
             // While dragging, the nearer end of the placeholder wins, split at its midpoint. With
             // edges at 100 and 160, p = 125 gives the start and p = 130 gives the end.
-            position =
-                static_cast<double>(p) >= static_cast<double>(startEdge) + width / 2 ? end : start;
-        }
+            position = nearerEnd(start, end);
+        }
+    } else if (low > 0 && span.end - span.start > 1) {
+        // A base with marks is split at the midpoint of the whole. When low is 0, p is at the
+        // start of the text and the caret stays there.
+        position = nearerEnd(span.start, span.end);
     } else {
         const Int w = edge(low);
         if (segment) {
